The vCard fuzz target only fills the address-book index and then looks the cards up. Taking cards out again is never exercised, although the address book does that whenever a card file changes or goes away. A removal that leaves a stale number or name behind, or that damages the entries of another card, would go unnoticed.

The target should also take cards out of the index, both on their own and together with cards coming back. After each step, the cards in the index must still be found by their numbers and last name, and the removed ones must not be.

The target builds one `AddressBookIndex` per input, calls `index.apply({}, additions)` with an empty list of removals, looks up every number that has digits and the last name of each card, and then returns 0. The first argument of `apply` is therefore always empty here, and no look-up ever expects a card to be absent. The index header describes cards that come and go, and it says that the text of a removed card stays in the buffer, unused, until the unused part is as large as the rest. That makes removal the delicate half: a stale hit in the old text, a number entry left behind or a compaction that shifts another card's text would all be real faults, and this target cannot notice any of them.

The look-ups already in place are the right ones. They only need a second possible answer: a card in the index must be found, and a removed card must not be. I turn the per-record loop body into a local lambda, `checkLookUps`, which takes the card's position `i` and a flag `indexed`. It compares the result of `contains(int(i))` with `indexed` and chooses the message accordingly, so a crash says whether a card was lost or a removed card was still found. The two existing messages stay as they are for the case where the card should be found. A separate loop for the negative case would repeat the digit filter and the separator condition, and the two copies could drift apart.

For the choice of cards I take every other one, starting with card 0. Drawing the choice from the input bytes would be more varied, but those bytes are the vCard text itself. Using some of them for control would change what existing corpus inputs mean. Starting at 0 also means that an input with a single card exercises a removal, and such inputs are probably the most common ones. Removing about half of the cards should also bring the unused text near the point where the index compacts it, although whether that happens depends on the length of the texts.

One removal step covers `apply` with removals alone. A second step covers both arguments in one call: the cards still in the index leave while the ones removed before return under their old ids. That is close to what a new reading of the folders probably does, and it checks that an id can be used again. The returning cards reuse their elements of `additions`, whose card pointers and text views are still valid because `cards` and `texts` live until the function returns. I extend the comment about those two vectors, since the removals now rely on `cards` as well.

Take two cards, Meier with 030 1234567 and Schulz with 089 7654321. Today the suffix 1234567 must find id 0 and 7654321 must find id 1, and then the run ends. With the new steps that check comes first. Then card 0 is removed, so neither 1234567 nor Meier may return id 0, while 7654321 and Schulz must still return id 1. After the second call the roles are reversed: id 0 is found again and id 1 is not.

If both cards carry 030 1234567, the look-up after the first removal must contain 1 but not 0. This is why the check asks about one id and not for an empty result. A card that lists the same number twice must also disappear completely, which the negative check covers. An input without any cards gives empty lists and no look-ups, so it passes as before.

The look-ups now run three times per input, which makes inputs with many cards slower. I accept that, because each pass follows a different state of the index. The existing corpus should be replayed once with the new steps, because I infer from the index header, and have not confirmed, that removal holds up for every odd card in it.

@@ -3,6 +3,8 @@
 // character sets, parsed, turned into records, indexed and made contacts.
 // Every card read keeps a UID and its numbers within the limit, and every
 // number and the last name of a card find the card again in the indexes.
+// Cards taken out of the indexes are no longer found, the others still are,
+// also when some cards leave while others come back.
 
 #include "FuzzSupport.h"
 
@@ -31,7 +33,7 @@
     }
 
     // The index refers to the cards and their searched text; both live here
-    // until the look-ups are done.
+    // until the look-ups and the removals are done.
     std::vector<AddressBookCard> cards;
     std::vector<std::string> texts;
     cards.reserve(records.size());
@@ -44,7 +46,9 @@
     }
     AddressBookIndex index;
     index.apply({}, additions);
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The numbers and the last name of a card find it while it is in the
+    // index, and only then.
+    const auto checkLookUps = [&](size_t i, bool indexed) {
         for (const VCardPhone& phone : records[i]->phones) {
             QString digits;
             for (const QChar c : phone.number)
@@ -52,13 +56,36 @@
                     digits += c;
             if (digits.isEmpty())
                 continue;
-            Fuzz::check(index.recordsWithNumberSuffix(digits.right(7)).contains(int(i)),
-                "a number does not find its card", phone.number);
+            Fuzz::check(index.recordsWithNumberSuffix(digits.right(7)).contains(int(i)) == indexed,
+                indexed ? "a number does not find its card" : "a number finds a removed card", phone.number);
         }
         const QString lastName = records[i]->lastName;
         if (!lastName.isEmpty() && !lastName.contains(u'\x1f'))
-            Fuzz::check(index.recordsMatchingWords({ lastName }).contains(int(i)), "a name does not find its card",
-                lastName);
+            Fuzz::check(index.recordsMatchingWords({ lastName }).contains(int(i)) == indexed,
+                indexed ? "a name does not find its card" : "a name finds a removed card", lastName);
+    };
+    for (size_t i = 0; i < records.size(); ++i)
+        checkLookUps(i, true);
+
+    // Every other card leaves, the first one included.
+    std::vector<AddressBookIndex::Removal> removals;
+    for (size_t i = 0; i < records.size(); i += 2)
+        removals.push_back({ int(i), &cards[i] });
+    index.apply(removals, {});
+    for (size_t i = 0; i < records.size(); ++i)
+        checkLookUps(i, i % 2 != 0);
+
+    // Those come back under their old ids while the others leave.
+    removals.clear();
+    std::vector<AddressBookIndex::Addition> returning;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            returning.push_back(additions[i]);
+        else
+            removals.push_back({ int(i), &cards[i] });
     }
+    index.apply(removals, returning);
+    for (size_t i = 0; i < records.size(); ++i)
+        checkLookUps(i, i % 2 == 0);
     return 0;
 }
